The standard reply handling repeats itself. The handlers for codes 5 and 15 have the same body except for their texts. The choice between a success text and a failure text on the status byte is spelled out again in several handlers, and the general texts "操作成功！" and "操作失败！" are typed out repeatedly. A wording fix, or another code that shares a notice, therefore means touching several near-identical spots, and one is easily missed. Please remove this duplication. Reply codes, notice texts, return values and the disarming of the pending reply must stay exactly as they are.

The standard handlers mostly answer one question: is `r.status` equal to 1, and which of two texts follows from that? `statusMessage` already wraps this for the simple case, but it only helps a handler that does nothing else. As soon as a handler has a second duty, the comparison and both texts are written out again by hand. That is how the handlers for codes 5, 15, 149 and 244 come to carry their own copy of the same conditional expression.

Codes 5 and 15 are the clearest duplicates. Both call `pendingReply.disarm()`, show one of two texts and return 0; only the texts differ. The disarming belongs to both of them because they are the replies to the two configuration writes, which is also how the dispatcher's header describes the watch. I want that pairing in one helper, `configWriteMessage`, so that the connection between these replies and the watch has a name instead of being two bodies that happen to match.

I build that helper on top of `statusMessage` instead of writing the comparison again. The returned lambda keeps the handler from `statusMessage` as `show`, disarms the watch first and then returns `show(r)`. The order matters enough to preserve: today the watch is disarmed before the notice appears, and the notice sink is supplied from outside, so it may well take a while to return. Disarming afterwards could let the timeout text come up for a command that has already been answered.

For 149 and 244 a complete handler is the wrong unit to share, because each appends something to the status text: the controller's own text for 149 and a return code for 244. What they have in common with the simple case is only the choice of text. So I put that choice into a small function, `textForStatus`, and let `statusMessage` use it as well. It returns a `const char*`, and both callers append a `std::string`, so the concatenation still yields a `std::string` just as it does now.

The three loops over reply codes repeat another shape: an `int` loop variable, a cast to `std::uint8_t`, and a `statusMessage` call. A helper that takes a `std::initializer_list<std::uint8_t>` removes the casts, and a constant that does not fit in a byte then fails to compile instead of being silently truncated. I considered making this a member of `ReplyDispatcher`, but it needs nothing beyond the public `setHandler`, so a function in the anonymous namespace keeps the class declaration untouched. It needs `<initializer_list>`, which I include directly.

The general pair "操作成功！" and "操作失败！" gets two constants, because it serves code 5, the group starting at 39, and 149, and its failure half also serves 41. The wordings specific to one command stay as literals where the handler is registered, since naming a text that is used once only makes the reader look it up elsewhere. "权限操作失败！" does occur twice, but the two uses are neighbouring calls, and seeing the text beside its codes seems clearer to me than a third constant.

Some handlers should stay as they are. The one for 41 succeeds only when the status is 1 and `deviceTimeText` also returns a time, so it does not fit a plain choice by status; I only replace its failure literal. The one for 23 tests `r.status != 1` and, on success, looks at `batchQuiet()`, so it may show nothing at all. The one for 17 passes the status to `openResultText`. Forcing these into the shared helpers would need extra parameters and hide what makes them different.

Two inputs show that results hold. A reply with code 15 and status 0 today disarms the watch, shows "保存失败！" and returns 0. With the helper, the lambda disarms, `show` asks `textForStatus`, which finds that 0 is not 1 and picks the same "保存失败！", and the result is again 0. A reply with code 244, status 1 and a payload whose first byte is 3 gives "自测操作成功！返回码：3" both before and after; with an empty payload the number is 0 in both cases.

Lifetimes need a quick check, since the lambdas capture raw pointers. The texts are string literals, or constants pointing to literals, so they live as long as the program. The dispatcher pointer is the same `this` that the present handlers capture. The initializer list is read only while the registration call runs, and no handler keeps it. All codes in the lists are distinct, so no registration overwrites another.

A test should pin down the mapping, not the helpers. For codes 5 and 15 it should arm the watch without a reply code, deliver status 1 and then status 0, and check both the text and that `armed()` is false each time. For the grouped codes it should go through every code with both status values, because a number lost from a list is the likeliest slip here. A status such as 2 is worth including as well, since any value other than 1 must count as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "infra/codepage.h"
 #include "infra/shown_text.h"
@@ -36,11 +37,36 @@
     return shownText(fromGbk(gbk), kShownLineLimit);
 }
 
+// The texts of the commands that have no wording of their own.
+constexpr const char* kOperationDone = "操作成功！";
+constexpr const char* kOperationFailed = "操作失败！";
+
+// The text for a reply's status byte: 1 is success, any other value a failure.
+const char* textForStatus(const Reply& r, const char* ok, const char* failed) {
+    return r.status == 1 ? ok : failed;
+}
+
 ReplyHandler statusMessage(ReplyDispatcher* d, const char* ok, const char* failed) {
     return [d, ok, failed](const Reply& r) {
-        d->notice(r.status == 1 ? ok : failed);
+        d->notice(textForStatus(r, ok, failed));
         return 0;
     };
+}
+
+// The reply to a configuration write also disarms the pending reply watch, before its notice
+// is shown.
+ReplyHandler configWriteMessage(ReplyDispatcher* d, const char* ok, const char* failed) {
+    return [d, show = statusMessage(d, ok, failed)](const Reply& r) {
+        d->pendingReply.disarm();
+        return show(r);
+    };
+}
+
+// Gives every one of codes the same status message.
+void setStatusMessages(ReplyDispatcher* d, std::initializer_list<std::uint8_t> codes,
+                       const char* ok, const char* failed) {
+    for (std::uint8_t code : codes)
+        d->setHandler(code, statusMessage(d, ok, failed));
 }
 } // namespace
 
@@ -153,48 +179,34 @@
 }
 
 void ReplyDispatcher::registerStandardHandlers() {
-    setHandler(5, [this](const Reply& r) {
-        pendingReply.disarm();
-        notice(r.status == 1 ? "操作成功！" : "操作失败！");
-        return 0;
-    });
-    setHandler(15, [this](const Reply& r) {
-        pendingReply.disarm();
-        notice(r.status == 1 ? "保存成功！" : "保存失败！");
-        return 0;
-    });
+    setHandler(5, configWriteMessage(this, kOperationDone, kOperationFailed));
+    setHandler(15, configWriteMessage(this, "保存成功！", "保存失败！"));
     setHandler(17, [this](const Reply& r) {
         notice(openResultText(r.status));
         return 0;
     });
-    for (int code : {39, 65, 83, 97, 99, 101, 103, 242})
-        setHandler(static_cast<std::uint8_t>(code),
-                   statusMessage(this, "操作成功！", "操作失败！"));
+    setStatusMessages(this, {39, 65, 83, 97, 99, 101, 103, 242}, kOperationDone, kOperationFailed);
     setHandler(41, [this](const Reply& r) {
         auto time = r.status == 1 ? deviceTimeText(r.payload) : std::nullopt;
-        notice(time ? "操作成功，设备时间为=" + *time : "操作失败！");
+        notice(time ? "操作成功，设备时间为=" + *time : kOperationFailed);
         return 0;
     });
     setHandler(73, statusMessage(this, "清除程序操作成功！", "清除程序操作失败！"));
     setHandler(129, statusMessage(this, "升级操作处理中，请等待设备升级完成后自动重新启动！",
                                   "操作失败或者不支持升级！如果是批量升级请尝试逐个设备升级！"));
     setHandler(149, [this](const Reply& r) {
-        notice((r.status == 1 ? "操作成功！" : "操作失败！") + textReplyTail(r.payload));
+        notice(textForStatus(r, kOperationDone, kOperationFailed) + textReplyTail(r.payload));
         return 0;
     });
     setHandler(244, [this](const Reply& r) {
         int code = r.payload.empty() ? 0 : r.payload[0];
-        notice((r.status == 1 ? "自测操作成功！返回码：" : "自测操作失败！返回码：") +
+        notice(textForStatus(r, "自测操作成功！返回码：", "自测操作失败！返回码：") +
                std::to_string(code));
         return 0;
     });
     // Rights: one right per reply, so an add that went through always counts one.
-    for (int code : {19, 43})
-        setHandler(static_cast<std::uint8_t>(code),
-                   statusMessage(this, "添加权限结束，成功添加数量=1", "权限操作失败！"));
-    for (int code : {21, 25, 45, 47})
-        setHandler(static_cast<std::uint8_t>(code),
-                   statusMessage(this, "权限操作成功！", "权限操作失败！"));
+    setStatusMessages(this, {19, 43}, "添加权限结束，成功添加数量=1", "权限操作失败！");
+    setStatusMessages(this, {21, 25, 45, 47}, "权限操作成功！", "权限操作失败！");
     setHandler(23, [this](const Reply& r) {
         if (r.status != 1)
             notice("权限验证失败！");
